The reconstruction tests mostly look at a single analysis window, although recordings are cut into overlapping ones. Please cover overlapping windows: the same voice in different local slots, and voices that only some of the windows hear. The configured limits for merging turns, for the shortest turn kept and for the zero-vote repair also need cases away from their defaults. The expected-turn check should compare scores where a case states one, and its failures should show the turns that came out. A wrong number of turns must not lead a test to index missing ones. Existing checks stay as strict as they are.

The reconstruction step lays every window's local-speaker activity onto one frame grid, so its interesting behaviour appears where windows overlap. The `oneWindow` helper cannot express that: it fixes `numChunks` at 1 and `chunkOffsets` at `{0.0}`. A test that needs a second window has to assemble it by hand, as the merged-quality test does with a `push_back` and the missing-offset test does by filling in each field. That cost probably explains why so few cases go beyond one window.

The second weakness is in `expectTurns`. It compares speaker, start and end but not the score, so a test that cares about the score reads it afterwards by index. The helper's `ASSERT_EQ` on the size leaves only the helper when it fails, and the test body carries on. If `buildSegments` returned no turns in the merged-quality test, the size check would fail and the next statement would still read `segments[0]` from an empty vector. A clear failure would become undefined behaviour, possibly a crash that hides the results of later tests.

The failure text is thin as well. A size mismatch prints two numbers, and a value mismatch adds only the index `i`. Several tests call the helper many times, so a bare "1 versus 2" says little about which turns came out.

I start with the builder. `windowsAt` takes a list of windows, each with a start time and its active spans, and fills a `FrameMatrix` per window. `oneWindow` becomes a call to it with a single window at 0 s, so its existing callers keep the same input. A span also gets a `weight` that defaults to 1, which lets the merged-quality test state its stretch at 0.4 directly instead of overwriting frames in a loop.

For the expectations, I give `Turn` an optional score and compare it with `EXPECT_NEAR` at 1e-5, the tolerance that the two approximate score checks already use. Those two checks can then move into the expected turn without becoming looser. The times keep `EXPECT_FLOAT_EQ`. I considered turning the helper into a predicate used with `EXPECT_TRUE`, but it would need its own float comparison, and that could easily differ from the present one.

The test with two local speakers of one cluster compares its scores exactly, with 1.0f and 0.0f, so moving those into the tolerant field would weaken them. I leave these comparisons as they are and wrap the preceding helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a missing turn. For the messages, a small function writes out each turn that came out with its bounds and score, and both the size check and the per-turn checks include it.

Now the overlap cases. I use 80 frames of 0.125 s, because that frame length and the window starts at 0, 5 and 10 s are exact in binary, so rounding of a start time plays no part. In the first case, windows at 0 s and 5 s hear cluster 1 throughout, once in slot 0 and once in slot 2. Between 5 s and 10 s the activity sum is 2 over two windows, which gives a count of 1 and a mean activation of 1. The result has to be one S2 turn from 0 to 15 s with score 1.

In the second case, the first window hears cluster 0 only until 5 s, while the second hears cluster 1 from 5 s to 15 s. From 5 s to 10 s one of the two windows reports a voice, so the count is 0.5, which rounds half to even and becomes 0. The expected turns are S1 on 0 to 5 s and S2 on 10 to 15 s. This shows the rounding in the turns themselves, and it also shows that slot 0 may mean a different cluster in each window.

Three windows over the same stretch give counts that are not ties. Two windows that hear the voice out of three give 2/3, which rounds to 1, and one out of three rounds to 0, so the first yields a turn and the second yields none. I leave the score out of the 2/3 case, because the existing checks only settle the mean when every covering window hears the cluster. For the same reason I avoid a case where windows disagree about who is speaking in the same frame: no present check fixes the winner there.

The configured limits are the other gap. The configuration describes `minDurationOn` as the floor of the shortest turn kept and `minDurationOff` as the floor of the gap across which turns merge, next to `minSegmentDurationSeconds` and `minGapDurationSeconds`. I read "floor" as meaning that the larger value of each pair decides. Two turns of 1.5 s and 1.35 s with 0.15 s between them are enough to test this: either gap setting at 0.2 must join them into 0 to 3 s, and either length setting at 1.4 must keep only the first.

Values on the other side matter too. A gap limit of 0.02 must leave a 0.05 s gap open. A 0.99 s turn must survive once `minSegmentDurationSeconds` is 0.5, but must still be dropped when only `minDurationOn` is 0.5, because the 1 s default remains the larger value. Two pieces of 0.6 s and 0.65 s, 0.05 s apart, must come out as one turn of 1.3 s, since the header describes merging as happening before the length filter. If the filter ran first, both pieces would disappear.

Two existing tests gain cases of the same kind. The check for a missing assignment row loops over the turns and would pass with no turns at all, so I add a recording in which the second of two windows has no row: S2 with score 1, then S1 with score 0, because speech without votes goes to the lowest-indexed cluster. In the zero-vote test, the 0.3 s stretch is skipped under the default limit of 0.4 s. With the limit at 0.2 s, both stretches should be re-embedded and come out as S2.

For the merged-quality test, the expected value itself does not change. The first part lasts 1 s at score 1 and the second 1.95 s at 0.7, so the weighted mean is 2.365 / 2.95, about 0.802. Today that number is checked through `segments[0]` after the helper returns. With the optional score it is checked inside the helper, which is only reached when the sizes match. The clipped turn with 1.0 / 2.92, about 0.342, moves in the same way.

The missing-offset test can use the new builder and then shorten `chunkOffsets` to one entry, which keeps exactly the condition it is about. I leave the short second window of the merged-quality test built by hand, because it has 195 rows while `numFrames` is 300, and a uniform builder would lose that irregularity. The file also needs direct includes for the standard types it uses, among them `std::optional`, `std::string` and `std::ostringstream`.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.hpp"
 #include "Sonaric/Diarization/Offline/OfflineReconstruction.hpp"
@@ -16,20 +23,35 @@
     std::size_t local;  // local speaker slot
     std::size_t first;  // first active frame
     std::size_t end;    // one past the last
+    float weight = 1.0f;  // activity in those frames
 };
 
-// One window of `frames` frames of `frameDuration` seconds with three local speaker slots.
-SegmentationOutput oneWindow(std::size_t frames, double frameDuration, const std::vector<Span>& spans) {
+// One window of a recording; frames outside its spans are silent.
+struct WindowSpec {
+    double offset;  // start time in seconds
+    std::vector<Span> spans;
+};
+
+// Windows of `frames` frames of `frameDuration` seconds each, with three local speaker slots.
+SegmentationOutput windowsAt(std::size_t frames, double frameDuration, const std::vector<WindowSpec>& windows) {
     SegmentationOutput output;
-    output.numChunks = 1;
+    output.numChunks = static_cast<std::int64_t>(windows.size());
     output.numFrames = static_cast<std::int64_t>(frames);
     output.numSpeakers = 3;
     output.frameDuration = frameDuration;
-    output.chunkOffsets = {0.0};
-    output.speakerWeights.assign(1, std::vector<std::vector<float>>(frames, std::vector<float>(3, 0.0f)));
-    for (const Span& span : spans)
-        for (std::size_t f = span.first; f < span.end; ++f) output.speakerWeights[0][f][span.local] = 1.0f;
+    for (const WindowSpec& window : windows) {
+        FrameMatrix weights(frames, 3);
+        for (const Span& span : window.spans)
+            for (std::size_t f = span.first; f < span.end; ++f) weights[f][span.local] = span.weight;
+        output.chunkOffsets.push_back(window.offset);
+        output.speakerWeights.push_back(std::move(weights));
+    }
     return output;
+}
+
+// A single such window at 0 s.
+SegmentationOutput oneWindow(std::size_t frames, double frameDuration, const std::vector<Span>& spans) {
+    return windowsAt(frames, frameDuration, {WindowSpec{0.0, spans}});
 }
 
 OfflineReconstruction reconstruction(bool exclusive = true) {
@@ -41,21 +63,29 @@
 struct Turn {
     std::string speaker;
     float start, end;
+    std::optional<double> score = std::nullopt;  // compared when given
 };
 
-std::vector<Turn> turnsOf(const std::vector<TimedSpeakerSegment>& segments) {
-    std::vector<Turn> turns;
-    for (const auto& s : segments) turns.push_back({s.speakerId(), s.startTimeSeconds(), s.endTimeSeconds()});
-    return turns;
-}
-
+// The turns that came out, for failure messages.
+std::string describe(const std::vector<TimedSpeakerSegment>& segments) {
+    if (segments.empty()) return "no turns";
+    std::ostringstream text;
+    for (const auto& s : segments)
+        text << s.speakerId() << " [" << s.startTimeSeconds() << ", " << s.endTimeSeconds() << ") score "
+             << s.qualityScore() << "; ";
+    return text.str();
+}
+
+// A wrong number of turns is a fatal failure of this function only: a test that indexes the turns
+// afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectTurns(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Turn>& expected) {
-    const auto actual = turnsOf(segments);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].speaker, expected[i].speaker) << i;
-        EXPECT_FLOAT_EQ(actual[i].start, expected[i].start) << i;
-        EXPECT_FLOAT_EQ(actual[i].end, expected[i].end) << i;
+    ASSERT_EQ(segments.size(), expected.size()) << describe(segments);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + " of: " + describe(segments));
+        EXPECT_EQ(segments[i].speakerId(), expected[i].speaker);
+        EXPECT_FLOAT_EQ(segments[i].startTimeSeconds(), expected[i].start);
+        EXPECT_FLOAT_EQ(segments[i].endTimeSeconds(), expected[i].end);
+        if (expected[i].score) EXPECT_NEAR(segments[i].qualityScore(), *expected[i].score, 1e-5);
     }
 }
 
@@ -121,7 +151,7 @@
     // place goes to the lowest-indexed cluster without votes.
     const SegmentationOutput seg = oneWindow(100, 0.05, {{0, 0, 100}, {1, 0, 100}});
     const auto segments = reconstruction(false).buildSegments(seg, {{0, 0, -2}}, kTwoCentroids);
-    expectTurns(segments, {{"S1", 0.0f, 5.0f}, {"S2", 0.0f, 5.0f}});
+    ASSERT_NO_FATAL_FAILURE(expectTurns(segments, {{"S1", 0.0f, 5.0f}, {"S2", 0.0f, 5.0f}}));
     EXPECT_EQ(segments[0].qualityScore(), 1.0f);
     EXPECT_EQ(segments[1].qualityScore(), 0.0f);
     // With exclusive turns the second one lies wholly inside the first and is dropped.
@@ -133,11 +163,10 @@
     const SegmentationOutput seg = oneWindow(500, 0.01, {{0, 0, 200}, {0, 208, 500}, {1, 205, 400}});
     const std::vector<std::vector<std::int64_t>> assignments = {{0, 1, -2}};
     expectTurns(reconstruction(false).buildSegments(seg, assignments, kTwoCentroids),
-                {{"S1", 0.0f, 2.0f}, {"S2", 2.05f, 4.0f}, {"S1", 2.08f, 5.0f}});
-    const auto exclusive = reconstruction(true).buildSegments(seg, assignments, kTwoCentroids);
-    expectTurns(exclusive, {{"S1", 0.0f, 2.0f}, {"S2", 2.05f, 4.0f}, {"S1", 4.0f, 5.0f}});
+                {{"S1", 0.0f, 2.0f, 1.0}, {"S2", 2.05f, 4.0f, 1.0}, {"S1", 2.08f, 5.0f, 1.0}});
     // The clipped turn keeps the share of its score that its remaining length holds.
-    EXPECT_NEAR(exclusive[2].qualityScore(), 1.0 / 2.92, 1e-5);
+    expectTurns(reconstruction(true).buildSegments(seg, assignments, kTwoCentroids),
+                {{"S1", 0.0f, 2.0f, 1.0}, {"S2", 2.05f, 4.0f, 1.0}, {"S1", 4.0f, 5.0f, 1.0 / 2.92}});
 
     // A gap of 0.05 s within one speaker merges (limit 0.1 s); a gap of 0.15 s does not.
     expectTurns(
@@ -153,10 +182,47 @@
                 {{"S1", 2.0f, 3.0f}});
 }
 
+TEST(OfflineReconstruction, ConfiguredGapAndLengthLimits) {
+    // Turns of 1.5 s and 1.35 s, 0.15 s apart.
+    const SegmentationOutput split = oneWindow(500, 0.01, {{0, 0, 150}, {0, 165, 300}});
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        // The larger of the two gap settings decides: either one above 0.15 s merges the turns.
+        OfflineReconstruction wide = reconstruction();
+        if (which == 0) wide.config.postProcessing.minGapDurationSeconds = 0.2;
+        if (which == 1) wide.config.segmentation.minDurationOff = 0.2;
+        expectTurns(wide.buildSegments(split, {{0}}, kTwoCentroids), {{"S1", 0.0f, 3.0f, 1.0}});
+        // So does the larger of the two length settings: either one at 1.4 s drops the shorter turn.
+        OfflineReconstruction strict = reconstruction();
+        if (which == 0) strict.config.embedding.minSegmentDurationSeconds = 1.4;
+        if (which == 1) strict.config.segmentation.minDurationOn = 1.4;
+        expectTurns(strict.buildSegments(split, {{0}}, kTwoCentroids), {{"S1", 0.0f, 1.5f, 1.0}});
+    }
+
+    // A gap limit of 0.02 s leaves a gap of 0.05 s open.
+    OfflineReconstruction narrow = reconstruction();
+    narrow.config.postProcessing.minGapDurationSeconds = 0.02;
+    expectTurns(narrow.buildSegments(oneWindow(500, 0.01, {{0, 0, 150}, {0, 155, 300}}), {{0}}, kTwoCentroids),
+                {{"S1", 0.0f, 1.5f}, {"S1", 1.55f, 3.0f}});
+
+    // A turn of 0.99 s survives a lower minimum, but minDurationOn alone cannot lower the default of 1 s.
+    const SegmentationOutput brief = oneWindow(500, 0.01, {{0, 200, 299}});
+    OfflineReconstruction lenient = reconstruction();
+    lenient.config.embedding.minSegmentDurationSeconds = 0.5;
+    expectTurns(lenient.buildSegments(brief, {{0}}, kTwoCentroids), {{"S1", 2.0f, 2.99f}});
+    OfflineReconstruction lowFloor = reconstruction();
+    lowFloor.config.segmentation.minDurationOn = 0.5;
+    expectTurns(lowFloor.buildSegments(brief, {{0}}, kTwoCentroids), {});
+
+    // Merging comes first: two pieces too short on their own make one turn that is long enough.
+    expectTurns(
+        reconstruction().buildSegments(oneWindow(500, 0.01, {{0, 0, 60}, {0, 65, 130}}), {{0}}, kTwoCentroids),
+        {{"S1", 0.0f, 1.3f}});
+}
+
 TEST(OfflineReconstruction, MergedQualityIsTheDurationWeightedMean) {
     // Local speaker 0 at full weight on [0, 1) s, at weight 0.4 on [1.05, 3) s.
-    SegmentationOutput seg = oneWindow(300, 0.01, {{0, 0, 100}});
-    for (std::size_t f = 105; f < 300; ++f) seg.speakerWeights[0][f][0] = 0.4f;
+    SegmentationOutput seg = oneWindow(300, 0.01, {{0, 0, 100}, {0, 105, 300, 0.4f}});
     // 0.4 rounds to a speaker count of 0: nobody talks in the later stretch.
     expectTurns(reconstruction().buildSegments(seg, {{0}}, kTwoCentroids), {{"S1", 0.0f, 1.0f}});
 
@@ -167,20 +233,37 @@
     seg.chunkOffsets = {0.0, 1.05};
     seg.speakerWeights.push_back(std::vector<std::vector<float>>(195, std::vector<float>{1.0f, 0.0f, 0.0f}));
     const auto segments = reconstruction().buildSegments(seg, {{0}, {0}}, kTwoCentroids);
-    expectTurns(segments, {{"S1", 0.0f, 3.0f}});
-    EXPECT_NEAR(segments[0].qualityScore(), (1.0 * 1.0 + 1.95 * 0.7) / 2.95, 1e-5);
+    expectTurns(segments, {{"S1", 0.0f, 3.0f, (1.0 * 1.0 + 1.95 * 0.7) / 2.95}});
 }
 
 TEST(OfflineReconstruction, WindowsWithoutListedOffsetsStartAtTheirIndexTimesTheWindow) {
-    SegmentationOutput seg;
-    seg.numChunks = 2;
-    seg.numFrames = 100;
-    seg.numSpeakers = 3;
-    seg.frameDuration = 0.05;
-    seg.chunkOffsets = {0.0};  // the second window's offset is missing: 1 x 10 s
-    seg.speakerWeights = {std::vector<std::vector<float>>(100, {0, 0, 0}),
-                          std::vector<std::vector<float>>(100, {1, 0, 0})};
+    SegmentationOutput seg = windowsAt(100, 0.05, {{0.0, {}}, {10.0, {{0, 0, 100}}}});
+    seg.chunkOffsets.resize(1);  // the second window's offset is missing: 1 x 10 s
     expectTurns(reconstruction().buildSegments(seg, {{0}, {1}}, kTwoCentroids), {{"S2", 10.0f, 15.0f}});
+}
+
+TEST(OfflineReconstruction, OverlappingWindowsMeetInTheirClusters) {
+    // Windows of 10 s from 0 s and 5 s hear one voice, each in another local slot: one turn throughout.
+    const SegmentationOutput agreeing = windowsAt(80, 0.125, {{0.0, {{0, 0, 80}}}, {5.0, {{2, 0, 80}}}});
+    expectTurns(reconstruction().buildSegments(agreeing, {{1, -2, -2}, {-2, -2, 1}}, kTwoCentroids),
+                {{"S2", 0.0f, 15.0f, 1.0}});
+
+    // One local slot, another cluster in each window. On [5, 10) s only the second window hears a
+    // voice: a count of 0.5 rounds to 0, so nobody talks there.
+    const SegmentationOutput differing = windowsAt(80, 0.125, {{0.0, {{0, 0, 40}}}, {5.0, {{0, 0, 80}}}});
+    expectTurns(reconstruction().buildSegments(differing, {{0, -2, -2}, {1, -2, -2}}, kTwoCentroids),
+                {{"S1", 0.0f, 5.0f, 1.0}, {"S2", 10.0f, 15.0f, 1.0}});
+}
+
+TEST(OfflineReconstruction, AVoiceNeedsMoreThanHalfOfTheWindows) {
+    const std::vector<std::vector<std::int64_t>> assignments = {{1}, {1}, {1}};
+    // Two of three windows hear it: 2/3 rounds to one speaker.
+    const SegmentationOutput most =
+        windowsAt(80, 0.125, {{0.0, {{0, 0, 80}}}, {0.0, {{0, 0, 80}}}, {0.0, {}}});
+    expectTurns(reconstruction().buildSegments(most, assignments, kTwoCentroids), {{"S2", 0.0f, 10.0f}});
+    // One of three: 1/3 rounds to none.
+    const SegmentationOutput few = windowsAt(80, 0.125, {{0.0, {{0, 0, 80}}}, {0.0, {}}, {0.0, {}}});
+    expectTurns(reconstruction().buildSegments(few, assignments, kTwoCentroids), {});
 }
 
 TEST(OfflineReconstruction, OutOfRangeAssignmentsAndShortRowsAreIgnored) {
@@ -199,6 +282,10 @@
     // A window without an assignment row counts as all unassigned.
     const auto none = reconstruction().buildSegments(seg, {}, kTwoCentroids);
     for (const auto& s : none) EXPECT_EQ(s.qualityScore(), 0.0f);
+    // Only the second window lacks a row: its speech goes to the lowest-indexed cluster, without votes.
+    const SegmentationOutput pair = windowsAt(80, 0.125, {{0.0, {{0, 0, 80}}}, {10.0, {{0, 0, 80}}}});
+    expectTurns(reconstruction().buildSegments(pair, {{1}}, kTwoCentroids),
+                {{"S2", 0.0f, 10.0f, 1.0}, {"S1", 10.0f, 20.0f, 0.0}});
     // No centroids: turns still come out, with empty embeddings.
     const auto bare = reconstruction().buildSegments(oneWindow(100, 0.05, {{0, 0, 100}}), {{0}}, {});
     ASSERT_EQ(bare.size(), 1u);
@@ -245,6 +332,21 @@
         expectTurns(kept, {{"S1", 0.0f, 6.0f}});
     }
 
+    // With a limit of 0.2 s the stretch of 0.3 s is repaired as well.
+    OfflineReconstruction shorter = r;
+    shorter.config.zeroVoteReembed.minDurationSeconds = 0.2;
+    calls.clear();
+    const auto both = shorter.buildSegments(seg, assignments, kTwoCentroids, [&](double start, double end) {
+        calls.emplace_back(start, end);
+        return std::optional<std::vector<float>>(std::vector<float>{0.1f, 0.9f});
+    });
+    EXPECT_EQ(calls.size(), 2u);
+    expectTurns(both, {{"S1", 0.0f, 2.0f},
+                       {"S2", 2.0f, 2.5f},
+                       {"S1", 2.5f, 4.0f},
+                       {"S2", 4.0f, 4.3f},
+                       {"S1", 4.3f, 6.0f}});
+
     // Disabled: the function is never called.
     r.config.zeroVoteReembed.enabled = false;
     calls.clear();
